The upload tests for the lights-out link judge an image upload by its result and by what the flash slot holds. Nothing compares the start, block header and finish frames of that upload, or its blocks, with what the agent received, so a refused upload could send too much unnoticed. The uploads also go only into slot 2, and no run-length encoded block is refused partway. Please have the tests check the full traffic of an upload, including refused ones, cover an upload into slot 1, and cover resending an encoded block after a refusal.

The `upload` helper drives a whole image upload: it sends a start, then a header and a block for each piece of the file, then a finish with the MD5 digest. It returns the first result other than 1. That makes it convenient for tests, but the return value says very little about what went over the link. The helper knows the arguments of every step, yet it throws them away once the call returns.

The tests that use it therefore look at the ends of the upload only. `AnImageUploadedIsWhatTheSlotHoldsAndBoots` checks that slot 2 holds the file and looks at the sizes of two blocks. `UploadFaultsOfTheAgent` checks the result, whether the slot holds the file, and whether it is empty. Neither asks the agent which frames arrived during the upload.

That matters most when an upload is refused. Take the case "block above the agent's size", where the result is 252 and slot 2 stays empty. If the link code sent the block anyway after the refused header, those two checks alone would not show it directly. The version request after each case may catch it as a stream out of step, but it would not say which step went wrong.

I want `upload` to keep a record of what it sends. `sentFrames` holds each command frame as the agent should receive it, and `sentBlocks` holds each block in the form in which it travels. At the start of an upload the helper also notes how many frames and blocks the agent already has. `expectAgentSawUpload` then compares everything the agent recorded after those counts with the two lists.

The counts are needed because the fault cases run one after another on the same agent, with a version request after each. Comparing the agent's complete list would mix the cases together. Since the counts are taken when the upload starts, which is after `clearFaults`, the comparison does not depend on whether that call touches the agent's records.

The expected frames are built by `stepFrame` from the slot and a list of values with their widths, high byte first, and the agent's own `frame` function puts the command, length and CRC around them. I could use the firmware manager's `serialize` for the byte order, but then the expectation would rest on the code being tested. The few lines with a shift keep it independent.

The order of recording has to follow the order of sending. A header goes into `sentFrames` before `upload_bitstream_lop` is called, because a refused header has still arrived at the agent. A block goes into `sentBlocks` only inside the branch where the header was answered 1. The finish is recorded last, so an upload that returns early has no finish in its list.

A worked example is the image in the fault test. Its header text takes 26 bytes and its body 9000, so the file has 9026 bytes. With blocks of 1024 bytes it needs nine blocks, and the agent should see eleven frames: one start, nine block headers and one finish. Today that case passes on result 1 and the slot's content; with the new check it also needs those eleven frames and nine blocks to match byte for byte.

With "failure after two blocks" the same file is cut at 4096 bytes, so there are three pieces. The third header is answered 16, which leaves four frames and two blocks and no finish. I give each case its expected block count, so that a helper which records too little cannot make the comparison pass by agreeing with an agent that received too little. I also include a case where the block header itself is refused with status 9, which should leave no block at all.

For the successful image, the test currently accepts any second block shorter than 100 bytes. I keep that check and add that the second block, decoded by the simulator's `decodeRuns` to the file's size minus 4096, follows the raw first block to give the whole file. This shows a fault in the encoding at the block where it happens.

Both existing callers of the helper name slot 2, so the slot byte they send is always 1. An upload into slot 1 sends 0 there. The new test makes slot 2 active with another image first, then uploads 6026 bytes into slot 1. The start frame's payload must be two zero bytes, then 0x1A and 0x178A as four-byte values. Slot 2 must keep its file, its active mode and its role as the boot slot.

The remaining gap is a refusal in the middle of an image when the block is encoded. The test next to it uses a four-byte body that keeps the image to one raw block, so it cannot reach the decoding. I send the 26-byte header as a raw first block and 1000 bytes of 0xFF as four pairs of value and count, 250 each. Those eight bytes sum to 2020. Writing the pairs by hand is better here than calling the encoder, because the test then controls exactly what is announced and what travels.

With that block, a sum of 2021 should give 11. An announced raw length of 999 or 1001 should give 10, because the pairs decode to 1000 bytes. A position of 0 or 27 should give 20, because the image stands at 26. The agent's documented behaviour says that only a block answered 1 is taken, so sending the correct block straight afterwards must succeed, and the finish must store the whole file. I check that the slot is still empty between the refusal and the second try.

I do not compare the agent's block record in that refusal test. The simulator probably records a block on arrival whatever its answer is, but the test does not need to depend on it. The existing checks all stay as they are, and the upload still makes the same calls in the same order with the same return values, so the changes are confined to what the tests observe.

@@ -36,6 +36,41 @@
     // that call asked for.
     Hal::Time::Duration slept() { return clock.fake().slept(); }
 
+    // One value of a frame's payload and the bytes it takes there.
+    struct Field {
+        uint32_t value;
+        int width;
+    };
+
+    // The frame of one upload step as the agent should receive it: a zero byte, the slot minus
+    // one, then the fields, each high byte first.
+    static LinkBytes stepFrame(uint8_t cmd, uint8_t slot, std::vector<Field> const& fields) {
+        LinkBytes payload = {0x00, static_cast<uint8_t>(slot - 1)};
+        for (Field const& field : fields) {
+            for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8) {
+                payload.push_back(static_cast<uint8_t>(field.value >> shift));
+            }
+        }
+        return SimLopAgent::frame(cmd, payload);
+    }
+
+    // What the last upload() sent, and how much the agent had recorded before it.
+    std::vector<LinkBytes> sentFrames;
+    std::vector<LinkBytes> sentBlocks;
+    size_t framesBefore = 0;
+    size_t blocksBefore = 0;
+
+    // The agent received the frames and blocks of the last upload() and nothing else since. To be
+    // called before any other request goes out.
+    void expectAgentSawUpload() {
+        auto const frames = agent->frames();
+        auto const blocks = agent->blocks();
+        ASSERT_GE(frames.size(), framesBefore);
+        ASSERT_GE(blocks.size(), blocksBefore);
+        EXPECT_EQ(std::vector<LinkBytes>(frames.begin() + framesBefore, frames.end()), sentFrames);
+        EXPECT_EQ(std::vector<LinkBytes>(blocks.begin() + blocksBefore, blocks.end()), sentBlocks);
+    }
+
     // Uploads `file` into `slot` the way the image upload sends it: blocks
     // of at most `block` bytes, each run-length encoded when that is
     // shorter, then the MD5 digest of the raw bytes. The first result other
@@ -44,6 +79,11 @@
         // The start offset is the two characters after the first, read as hex: a file beginning
         // ":1A" starts at 0x1A.
         uint32_t const offset = static_cast<uint32_t>(std::stoul(file.substr(1, 2), nullptr, 16));
+        // Each step is recorded before it is sent: a refused one has reached the agent too.
+        framesBefore = agent->frames().size();
+        blocksBefore = agent->blocks().size();
+        sentBlocks.clear();
+        sentFrames.assign(1, stepFrame(0x12, slot, {{offset, 4}, {static_cast<uint32_t>(file.size()), 4}}));
         // A refused start returns before the digest context exists, so only later failures have
         // one to free.
         int r = start_upload_lop(FWM_FPGA_QBRX, slot, offset, static_cast<uint32_t>(file.size()));
@@ -67,11 +107,17 @@
             for (uint8_t b : sent) {
                 sum += b;
             }
+            sentFrames.push_back(stepFrame(0x13, slot,
+                                           {{static_cast<uint32_t>(sent.size()), 2},
+                                            {static_cast<uint32_t>(raw.size()), 2},
+                                            {pos, 4},
+                                            {sum, 4}}));
             // The block follows only a header answered 1; any other answer, such as 252 for a
             // block larger than the agent takes, ends the upload with that value.
             r = upload_bitstream_lop(FWM_FPGA_QBRX, slot, static_cast<uint16_t>(sent.size()),
                                      static_cast<uint16_t>(raw.size()), pos, sum);
             if (r == 1) {
+                sentBlocks.push_back(sent);
                 r = upload_bitstream_block_lop(sent.data(), static_cast<uint32_t>(sent.size()));
             }
             if (r != 1) {
@@ -85,6 +131,11 @@
         unsigned int len = 0;
         EVP_DigestFinal_ex(md, digest, &len);
         EVP_MD_CTX_free(md);
+        std::vector<Field> digestFields;
+        for (uint8_t b : digest) {
+            digestFields.push_back({b, 1});
+        }
+        sentFrames.push_back(stepFrame(0x14, slot, digestFields));
         return finish_upload_lop(FWM_FPGA_QBRX, slot, digest);
     }
 };
@@ -403,6 +454,7 @@
     body += std::string(5000, '\xFF');  // runs: travels encoded
     std::string const file = SimFpgaFlash::image("qbrx_virtex_v2.3.4.5_20240601", body);
     ASSERT_EQ(upload(file, 2), 1);
+    expectAgentSawUpload();
     // The slot holds exactly the file and stays inactive until a set-state command.
     EXPECT_TRUE(flash.file(2) == file);
     EXPECT_EQ(flash.mode(2), SimFpgaFlash::kInactive);
@@ -412,6 +464,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size(), 4096u);
     EXPECT_LT(blocks[1].size(), 100u);
+    // The raw first block and the decoded second one make up the file.
+    std::string rest;
+    EXPECT_TRUE(HalSim::SimFlashUpload::decodeRuns(blocks[1], file.size() - 4096, rest));
+    EXPECT_TRUE(std::string(blocks[0].begin(), blocks[0].end()) + rest == file);
 
     // Command 17 makes it the boot slot; a reboot runs it.
     uint8_t frame[7] = {0x11, 0x03, 0x00, 0x01, SimFpgaFlash::kActive};
@@ -437,6 +493,24 @@
     EXPECT_EQ(get_bitstream_info_lop(FWM_FPGA_QBRX, 1, &info), 1);
 }
 
+TEST_F(FwmLopTest, AnUploadIntoSlotOneLeavesTheActiveSlotTwoAlone) {
+    std::string const active = SimFpgaFlash::image("qbrx_virtex_v1.0.0.1_x");
+    flash.store(2, active, SimFpgaFlash::kActive);
+    // One run across the block boundary: 4096 and 1930 raw bytes, both sent encoded.
+    std::string const file = SimFpgaFlash::image("qbrx_virtex_v2.0.0.0_x", std::string(6000, '\xFF'));
+    ASSERT_EQ(upload(file, 1), 1);
+    expectAgentSawUpload();
+    ASSERT_EQ(sentBlocks.size(), 2u);
+    EXPECT_LT(sentBlocks[0].size(), 1024u);
+    EXPECT_LT(sentBlocks[1].size(), 1024u);
+
+    EXPECT_TRUE(flash.file(1) == file);
+    EXPECT_EQ(flash.mode(1), SimFpgaFlash::kInactive);
+    EXPECT_TRUE(flash.file(2) == active);
+    EXPECT_EQ(flash.mode(2), SimFpgaFlash::kActive);
+    EXPECT_EQ(flash.bootSlot(), 2);
+}
+
 TEST_F(FwmLopTest, UploadFaultsOfTheAgent) {
     // Without runs, so that every block travels raw at its full size.
     std::string body;
@@ -451,13 +525,16 @@
         std::function<void(SimLopAgent&)> fault;
         uint32_t block;
         int result;
-    };
+        size_t blocks;  // sent before the upload ended
+    };
+    // The file has 9026 bytes: nine blocks of at most 1024, three of at most 4096.
     Case const cases[] = {
-        {"block above the agent's size", [](SimLopAgent& a) { a.setBlockSize(1024); }, 4096, 252},
-        {"block within it", [](SimLopAgent& a) { a.setBlockSize(1024); }, 1024, 1},
-        {"failure after two blocks", [](SimLopAgent& a) { a.failAfterBlocks(2, 16); }, 4096, 16},
-        {"finish refused", [](SimLopAgent& a) { a.refuseFinish(14); }, 4096, 14},
-        {"start refused", [](SimLopAgent& a) { a.answerStatus(0x12, 14); }, 4096, 14},
+        {"block above the agent's size", [](SimLopAgent& a) { a.setBlockSize(1024); }, 4096, 252, 0},
+        {"block within it", [](SimLopAgent& a) { a.setBlockSize(1024); }, 1024, 1, 9},
+        {"block header refused", [](SimLopAgent& a) { a.answerStatus(0x13, 9); }, 4096, 9, 0},
+        {"failure after two blocks", [](SimLopAgent& a) { a.failAfterBlocks(2, 16); }, 4096, 16, 2},
+        {"finish refused", [](SimLopAgent& a) { a.refuseFinish(14); }, 4096, 14, 3},
+        {"start refused", [](SimLopAgent& a) { a.answerStatus(0x12, 14); }, 4096, 14, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,10 +544,61 @@
         // exactly when the upload returned 1, empty otherwise.
         flash.store(2, "", SimFpgaFlash::kInactive);
         EXPECT_EQ(upload(file, 2, c.block), c.result);
+        // The refused step is the last thing the agent received.
+        expectAgentSawUpload();
+        EXPECT_EQ(sentBlocks.size(), c.blocks);
         EXPECT_EQ(flash.file(2) == file, c.result == 1);
         EXPECT_EQ(flash.empty(2), c.result != 1);
         // The link is still in step for the next try.
         EXPECT_EQ(lop_cmd_get_fw_version(nullptr, nullptr), 1);
+    }
+}
+
+TEST_F(FwmLopTest, AnEncodedBlockRefusedMidwayIsTakenWhenSentAgain) {
+    // The first block is the 26-byte header, sent raw; the second is the 1000 bytes of the body,
+    // sent as four (value, count) pairs.
+    std::string const file = SimFpgaFlash::image("qbrx_virtex_v2.0.0.0_x", std::string(1000, '\xFF'));
+    uint8_t const* raw = reinterpret_cast<uint8_t const*>(file.data());
+    uint32_t const size = static_cast<uint32_t>(file.size());
+    uint16_t const head = 0x1A;
+    uint32_t headSum = 0;
+    for (uint16_t i = 0; i < head; ++i) {
+        headSum += raw[i];
+    }
+    LinkBytes const pairs = {0xFF, 250, 0xFF, 250, 0xFF, 250, 0xFF, 250};
+    uint32_t const pairsSum = 4 * (0xFF + 250);
+    uint8_t digest[16];
+    ASSERT_EQ(EVP_Digest(file.data(), file.size(), digest, nullptr, EVP_md5(), nullptr), 1);
+    auto const sendPairs = [&](uint16_t rawLength, uint32_t position, uint32_t sum) {
+        int const r = upload_bitstream_lop(FWM_FPGA_QBRX, 2, static_cast<uint16_t>(pairs.size()), rawLength,
+                                           position, sum);
+        return r == 1 ? upload_bitstream_block_lop(pairs.data(), static_cast<uint32_t>(pairs.size())) : r;
+    };
+    struct Case {
+        char const* name;
+        uint16_t rawLength;
+        uint32_t position;
+        uint32_t sum;
+        int result;
+    };
+    Case const cases[] = {
+        {"wrong sum", 1000, head, pairsSum + 1, 11},
+        {"more bytes than announced", 999, head, pairsSum, 10},
+        {"fewer bytes than announced", 1001, head, pairsSum, 10},
+        {"position of the first block", 1000, 0, pairsSum, 20},
+        {"position past the first block", 1000, head + 1, pairsSum, 20},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(start_upload_lop(FWM_FPGA_QBRX, 2, head, size), 1);
+        ASSERT_EQ(upload_bitstream_lop(FWM_FPGA_QBRX, 2, head, head, 0, headSum), 1);
+        ASSERT_EQ(upload_bitstream_block_lop(raw, head), 1);
+        EXPECT_EQ(sendPairs(c.rawLength, c.position, c.sum), c.result);
+        EXPECT_TRUE(flash.empty(2));
+        // The image still stands after the first block, so the right block completes it.
+        EXPECT_EQ(sendPairs(1000, head, pairsSum), 1);
+        EXPECT_EQ(finish_upload_lop(FWM_FPGA_QBRX, 2, digest), 1);
+        EXPECT_TRUE(flash.file(2) == file);
     }
 }
 
